The checks of the bias and activation passes in the convolution tests are too thin. The CHW activations only see lines of a few values, so whole vector steps go unchecked for hard swish, tanh and the others. On HWG output, the ReLU form is only ever expected to give zeros, the hard swish form has no check, and 13 is the only channel count tried. We want the CHW passes checked against their formulas over many line lengths. The plain, ReLU and hard swish HWG passes should be checked over many channel counts, with a different bias per channel. Existing checks must stay as strict.

The bias pass adds one bias per output channel and may apply an activation to the sum. The tests reach it through `BiasFn`, and `apply` drives it with one channel and a 1x1 kernel. The activation checks stop at inputs such as the three values behind `th[2]`. They pin the formulas down well, but they say little about how a pass walks a longer line.

That matters because the plane test states in its own comment that a plane of 33 elements is "a step of 32 and a scalar". That test only calls `oru_tensor_bias_chw`, which has no activation. From the internal header I know that the line kernel has a plain form and three vector forms, each taking the activation code. A mistake in the vector form of hard swish or tanh would therefore probably slip past inputs of two to four values.

The HWG side has a different gap. The fused ReLU check negates the inputs, so each sum is zero or below and the expected result is `0.0f` throughout. Pixel 2 of channel 9 holds 209, for example. Negated and with its bias of -9 it becomes -218, and ReLU gives 0. A pass that simply wrote zeros would satisfy this check.

The HWG hard swish entry point is declared next to the ReLU one, yet nothing here calls it. The HWG walk itself is tried with 13 channels only, which is one group of 8, one of 4 and one single. Two whole groups of 8, several singles in a row, or fewer than 8 channels are never tried.

I put the passes in a table, `kPasses`, where each row has a name, the CHW entry point, the HWG entry point or null, and the formula as a function of t = x + b. The formulas are written in `double` with the standard library. I could compare against `act_scalar` from the internal header instead, but the vector forms are documented as falling back to it. An error in a constant there would then appear on both sides of the comparison and go unnoticed.

Three activations have only a CHW entry point with this signature: hard sigmoid, leaky ReLU and tanh. Their HWG field is `nullptr`, and the HWG test skips those rows. ReLU6 has no entry point of this signature in either layout, so it is not a row, and I don't build wrappers in the test just to give it one.

The inputs come from `mixed_inputs`, which steps through the range from -8 to 8 in multiples of 0.25 in a scattered order. It starts -8, -6.25, -4.5, -2.75, -1, 0.75. With biases that are also multiples of 0.25, each sum is exact in `float`, so rounding in the addition can't blur the comparison. The scattered order puts clamped and unclamped values close together, which is what a vector blend has to get right.

For CHW I run each row for 1 to 70 elements with bias 0.5. That covers two steps of 32 with up to 6 elements left over, and the shorter remainders on the way. At index 3 the input is -2.75, so t is -2.25 and hard swish should give -2.25 * 0.75 / 6, which is -0.28125. At index 7 the input is 4.25, so t is 4.75 and the result should be 4.75 itself.

The tolerance is 1e-5 absolute. Sums stay between -7.5 and 8.5 for CHW and between -10 and 11.75 for HWG, so a `float` result is expected to be within a few 1e-6 of the `double` formula. Exact equality would be wrong for hard swish and tanh, because a constant such as one sixth is rounded in `float`. For tanh the range also stays far from inputs where an exponential would overflow.

For HWG I need a reference order that works for any channel count. The present 13-channel test computes positions with a loop over 8, 4 and 1, which assumes exactly one group of each size. I replace that with `to_hwg`, which takes values in plane order and follows the documented rule: groups of 8, then one of 4 if at least 4 remain, then singles. Laying out both inputs and expected values with it keeps the index arithmetic in one place.

The 13-channel test must stay as strict as it is. Pixel 2 of channel 9 is at 8 * 6 + 2 * 4 + 1 = 57 under the present loop, holds 209, and should come out as 200. With `to_hwg` the group of 8 fills the first 48 positions, and pixel 2 of channel 9 again lands at 57 with the same two values. Each of the 78 outputs is still compared exactly, and the negated ReLU input is still built from the same `x`.

The new HWG test goes from 1 to 24 channels with 15 pixels each, so each remainder after whole groups of 8 occurs. Channel c has the bias 0.25 * c - 2, so neighbouring channels differ. In pixel 5 of channel 0 the input is 0.75 and the bias is -2, so hard swish should give -1.25 * 1.75 / 6, about -0.3646. If channel 1's bias were used by mistake, the result would be about -0.3333, well outside the tolerance. ReLU now has positive results to reproduce too: pixel 6 of the same channel has the sum 0.5.

The tests here also lay out kernel and bias words by hand, with zeros for the kernels. A zero is a weak marker, because channel 0 of the 13-channel test has a zero bias as well. I gather this in `weight_of`, which fills the kernel words with 1000 and appends the biases. The 3x3 plane test still has 27 kernel words with biases at words 27 to 29, and the 13-channel test still starts its biases at word 169, so their expected values don't change.

With several nested loops a bare failure would be hard to read. `SCOPED_TRACE` names the pass, and each comparison prints the line length or channel count together with the index. The new HWG test writes to a separate output tensor, which complements the 13-channel test, where `t` is both input and output. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment needs to say that some expectations now come from formulas.

@@ -1,7 +1,9 @@
 // Bias and activation passes on CHW and HWG output, the tensor ReLU and softmax, against
-// values worked out by hand.
+// values worked out by hand; the passes also over many line lengths and channel counts against
+// their formulas in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "conv/oru_conv_internal.h"
@@ -25,6 +27,34 @@
 
 using BiasFn = uint32_t (*)(oru_tensor *, const oru_tensor *, const oru_tensor *, const oru_conv2d_params *,
                             const uint32_t *);
+
+// The weight tensor that belongs to p: kernel words of 1000, so that a bias read from among them
+// shows, then the bias words.
+TensorPtr weight_of(const oru_conv2d_params &p, const std::vector<float> &bias) {
+  std::vector<float> words(size_t(p.out_channels * p.in_channels * p.kernel_w * p.kernel_h), 1000.0f);
+  words.insert(words.end(), bias.begin(), bias.end());
+  return make_tensor({int32_t(words.size())}, words);
+}
+
+double clip6(double t) { return std::min(std::max(t, 0.0), 6.0); }
+
+// A bias pass in both layouts (hwg is null where only the CHW form exists) and the formula it
+// applies to t = x + b.
+struct Pass {
+  const char *name;
+  BiasFn chw, hwg;
+  double (*act)(double);
+};
+
+const Pass kPasses[] = {
+    {"bias", oru_tensor_bias_chw, oru_tensor_bias_hwg, [](double t) { return t; }},
+    {"relu", oru_tensor_bias_relu_chw, oru_tensor_bias_relu_hwg, [](double t) { return std::max(t, 0.0); }},
+    {"hswish", oru_tensor_bias_hswish_chw, oru_tensor_bias_hswish_hwg,
+     [](double t) { return t * clip6(t + 3.0) / 6.0; }},
+    {"hsigmoid", oru_tensor_bias_hsigmoid_chw, nullptr, [](double t) { return clip6(t + 3.0) / 6.0; }},
+    {"leaky relu", oru_tensor_bias_leaky_relu_chw, nullptr, [](double t) { return std::max(t, 0.1 * t); }},
+    {"tanh", oru_tensor_bias_tanh_chw, nullptr, [](double t) { return std::tanh(t); }},
+};
 
 // One channel with the given values, bias b behind a 1x1 kernel.
 std::vector<float> apply(BiasFn fn, const std::vector<float> &x, float b) {
@@ -67,21 +97,53 @@
   EXPECT_NEAR(th[2], std::tanh(1.0), 1e-6);
 }
 
+// n inputs from -8 to 8 in multiples of 0.25, out of order; with a bias that is a multiple of
+// 0.25 too, x + b is exact.
+std::vector<float> mixed_inputs(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = 0.25f * float(i * 7 % 65) - 8.0f;
+  return x;
+}
+
+TEST(BiasAct, ChwPassesMatchTheirFormulaAcrossLineLengths) {
+  // 1 to 70 elements: up to two steps of 32, with remainders behind them.
+  for (const Pass &pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (int n = 1; n <= 70; ++n) {
+      std::vector<float> x = mixed_inputs(size_t(n)), got = apply(pass.chw, x, 0.5f);
+      ASSERT_EQ(got.size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(got[i], pass.act(double(x[i]) + 0.5), 1e-5) << "length " << n << ", value " << i;
+    }
+  }
+}
+
 TEST(BiasAct, ChwPlanesTakeTheirChannelsBias) {
   // 33 elements a plane: a step of 32 and a scalar; three channels, bias 10, 20, 30 after a
   // 3x3 kernel of one input channel per output.
   oru_conv2d_params p = bias_params(3, 3);
-  // 3 outputs x 1 input x 3 x 3 gives 27 kernel words, so the biases sit at words 27 to 29.
-  std::vector<float> words(27 + 3, 0.0f);
-  words[27] = 10.0f, words[28] = 20.0f, words[29] = 30.0f;
   std::vector<float> x(99);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
-  TensorPtr in = make_tensor({11, 3, 3}, x), out = make_tensor({11, 3, 3}), w = make_tensor({30}, words);
+  // 3 outputs x 1 input x 3 x 3 gives 27 kernel words, so the biases sit at words 27 to 29.
+  TensorPtr in = make_tensor({11, 3, 3}, x), out = make_tensor({11, 3, 3}), w = weight_of(p, {10.0f, 20.0f, 30.0f});
   uint32_t workers = 1;
   ASSERT_EQ(oru_tensor_bias_chw(out.get(), in.get(), w.get(), &p, &workers), 0u);
   std::vector<float> got = values_of(out.get());
   // i / 33 is the channel index. For example, i = 40 is in channel 1, so it expects 40 + 20 = 60.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], float(i) + 10.0f * float(1 + i / 33)) << i;
+}
+
+// Values in plane order put into HWG order: groups of 8 channels, then one of 4 if at least 4
+// remain, then singles; each pixel of a group holds its channels side by side.
+std::vector<float> to_hwg(const std::vector<float> &chw, int channels) {
+  const int pixels = int(chw.size()) / channels;
+  std::vector<float> hwg;
+  for (int base = 0, g = 0; base < channels; base += g) {
+    g = channels - base >= 8 ? 8 : (channels - base >= 4 ? 4 : 1);
+    for (int q = 0; q < pixels; ++q)
+      for (int c = base; c < base + g; ++c) hwg.push_back(chw[size_t(c * pixels + q)]);
+  }
+  return hwg;
 }
 
 TEST(BiasAct, HwgGroupsOfEightFourAndOne) {
@@ -89,34 +151,55 @@
   // its bias is -c, so every output is 100 q, unless the walk mixes channels up.
   const int channels = 13, pixels = 6;
   oru_conv2d_params p = bias_params(channels, 1);
-  // in_channels becomes 13 on the next line, so there are 13 x 13 kernel words and the bias starts
-  // at word 169.
-  std::vector<float> words(size_t(channels * channels + channels), 0.0f);  // 13 x 1 kernels, n = 13
+  // 13 input channels as well, so there are 13 x 13 kernel words and the bias starts at word 169.
   p.in_channels = channels;
-  for (int c = 0; c < channels; ++c) words[size_t(channels * channels + c)] = -float(c);
-  std::vector<float> x(size_t(channels * pixels));
-  int base = 0;
-  for (int g : {8, 4, 1}) {
-    for (int q = 0; q < pixels; ++q)
-      for (int j = 0; j < g; ++j) x[size_t(base * pixels + q * g + j)] = float(100 * q + base + j);
-    base += g;
-  }
+  std::vector<float> bias, x, want;
+  for (int c = 0; c < channels; ++c) {
+    bias.push_back(-float(c));
+    for (int q = 0; q < pixels; ++q) {
+      x.push_back(float(100 * q + c));
+      want.push_back(float(100 * q));
+    }
+  }
+  x = to_hwg(x, channels);
+  want = to_hwg(want, channels);
   // 3 x 2 = 6 pixels of 13 channels, 78 values in all.
-  TensorPtr t = make_tensor({3, 2, channels}, x), w = make_tensor({int32_t(words.size())}, words);
+  TensorPtr t = make_tensor({3, 2, channels}, x), w = weight_of(p, bias);
   uint32_t workers = 1;
   ASSERT_EQ(oru_tensor_bias_hwg(t.get(), t.get(), w.get(), &p, &workers), 0u);
   std::vector<float> got = values_of(t.get());
-  base = 0;
-  for (int g : {8, 4, 1}) {
-    for (int q = 0; q < pixels; ++q)
-      for (int j = 0; j < g; ++j) EXPECT_EQ(got[size_t(base * pixels + q * g + j)], float(100 * q)) << base + j;
-    base += g;
-  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
   // The fused ReLU form clamps what would be negative.
   for (float &v : x) v = -v;
   TensorPtr neg = make_tensor({3, 2, channels}, x);
   ASSERT_EQ(oru_tensor_bias_relu_hwg(neg.get(), neg.get(), w.get(), &p, &workers), 0u);
   for (float v : values_of(neg.get())) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(BiasAct, HwgPassesMatchTheirFormulaAcrossChannelCounts) {
+  // 1 to 24 channels: up to three groups of 8, with each remainder of fours and singles. Every
+  // channel has its own bias, and 5 x 3 = 15 pixels.
+  for (const Pass &pass : kPasses) {
+    if (!pass.hwg) continue;
+    SCOPED_TRACE(pass.name);
+    for (int channels = 1; channels <= 24; ++channels) {
+      oru_conv2d_params p = bias_params(channels, 1);
+      p.in_channels = channels;
+      std::vector<float> bias, want, x = mixed_inputs(size_t(channels * 15));
+      for (int c = 0; c < channels; ++c) bias.push_back(0.25f * float(c) - 2.0f);
+      for (size_t i = 0; i < x.size(); ++i) want.push_back(float(pass.act(double(x[i]) + bias[i / 15])));
+      want = to_hwg(want, channels);
+      TensorPtr in = make_tensor({5, 3, channels}, to_hwg(x, channels)), out = make_tensor({5, 3, channels});
+      TensorPtr w = weight_of(p, bias);
+      uint32_t workers = 1;
+      ASSERT_EQ(pass.hwg(out.get(), in.get(), w.get(), &p, &workers), 0u);
+      std::vector<float> got = values_of(out.get());
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << channels << " channels, value " << i;
+    }
+  }
 }
 
 TEST(BiasAct, RefusesMismatchedTensors) {
